The test support code gives child processes fixed amounts of time: the limit passed to `run_child`, the limit passed to `BackgroundChild::wait`, and the 20 seconds in `processes_left_behind`. Under a sanitizer, under an emulator or on a heavily loaded machine, a correct program can need longer, and its test then fails for lack of time alone. Let whoever runs the tests stretch these three limits by setting `TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value must fail with a message that states what is accepted.

There are three places here where the clock decides a result. `run_child` computes its deadline as the current `steady_clock` time plus `limit`. `BackgroundChild::wait` hands its `limit` to `eventually`, which retries a `waitpid` with `WNOHANG`. `processes_left_behind` computes a deadline 20 seconds ahead and rescans the processes while any are found. All three durations are fixed in the source, either here or at the call, and the default for `run_child` is 60 seconds.

Such a duration is really a guess about how fast the machine is. An instrumented build or an emulated processor can slow a program several times over without making it wrong. In that case `run_child` reports `timed_out`, `wait` returns `nullopt`, and `processes_left_behind` may list a process that is merely slow to die. Raising the numbers in the source would help those runs, but it would also make every ordinary run wait longer before it reports a real hang. The slowness belongs to the environment of the run, so the correction should come from there as well.

I therefore read an environment variable, `TEST_TIME_SCALE`, and multiply the limits by it. A factor suits this better than an absolute limit, because callers choose different limits on purpose: a short one when they expect the child to end quickly, a long one when the work is heavy. A factor keeps those proportions. An additional parameter would not help, since each test would have to pass it on, and the function signatures are shared with the rest of the test code.

Take a child that needs 300 ms and a call to `run_child` with a limit of 100 ms. Today the deadline falls 100 ms after the start, the remaining time drops to zero, and the result has `timed_out` set. With `TEST_TIME_SCALE=10` the deadline falls 1000 ms after the start, so the child has time to finish. With the variable unset the factor is 1 and the deadline stays at 100 ms. In the same way, a factor of 5 turns the default 60 seconds into 300 seconds, and the 20 seconds for leftover processes into 100.

The parsing should be strict. If a value such as `5x` or `1.5` were quietly treated as 1, or cut down to its leading digits, the person who set it would see the same timeouts and have no idea why. `std::from_chars` lets me require that the whole text is consumed, and it also reports a number too large for an `int`. Zero and negative numbers are refused because they would leave no time at all. I set the upper bound at 100, which already turns 60 seconds into 100 minutes; anything above that is more likely a typing mistake than a need. An empty value counts as unset, because scripts often clear a variable that way.

A bad value raises `std::runtime_error`, which is what `run_child` already throws when a pipe cannot be created. The place where the value is read matters, though. If `run_child` read it only when computing the deadline, an exception there would leave the child running and its pipes open. I read it as the first step of the function, before any `pipe2` call, and use the stored result for the deadline later. The time still counts from the same moment as before.

`BackgroundChild::wait` needs no such care. It reads the factor just before it starts waiting, and an exception there leaves the object intact, so its destructor can still clean up. If the status is already known, the function returns it without consulting the variable. A limit of zero stays zero under any factor, so a caller that only wants a quick look at the child does not begin to wait.

Successful runs should hardly notice a larger factor, because these limits are upper bounds: `processes_left_behind` stops as soon as nothing is found, and `eventually` is declared to wait until its condition holds. The cost falls on tests that run into a limit deliberately, which take proportionally longer, and on real hangs, which are reported later. Both are acceptable for someone who asked for more time.

Some limits stay outside this. Tests that call `eventually` directly keep the duration they pass, since I scale the argument in `wait` and not `eventually` itself. The 20 seconds mentioned beside the declaration of `processes_left_behind` remain correct as the unscaled value. The variable is probably inherited by the children too, through `merged_environment`, which is harmless and even useful if a child uses the same helpers.

A test should pin down the 300 ms example both with the variable unset and with a factor of 10, restoring the environment afterwards. It should also check that `0`, `101`, `1.5` and `5x` each make `run_child` throw, and that an empty value behaves like an unset one. For `wait`, a child that outlives the given limit but not the stretched one should yield a status under the factor. The margins in these tests should be generous, so that they do not themselves depend on a fast machine.

@@ -1,6 +1,8 @@
 #include "support/child.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +20,28 @@
 namespace zelq::test {
 
 namespace {
+
+// How many times longer than written the time limits in this file last: the whole number in the
+// environment variable TEST_TIME_SCALE, for runs that are slow for reasons of their own (a
+// sanitizer, an emulator, a loaded machine). 1 when it is unset or empty. Anything else than
+// 1 to 100 throws, as a mistyped value that is passed over would only show as more timeouts.
+int time_scale() {
+  const char* const value = std::getenv("TEST_TIME_SCALE");
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > 100)
+    throw std::runtime_error("TEST_TIME_SCALE must be a whole number from 1 to 100, not '"
+                             + std::string(text) + "'");
+  return scale;
+}
+
+// `limit` as it applies to this run. A limit of zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
 
 // Starts `program` in a process group of its own with the file actions `actions` (which set up
 // its standard streams) and every other descriptor closed, so that a helper that leaves a daemon
@@ -47,6 +72,8 @@
 ChildResult run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::string& input, const EnvList& env,
                       std::chrono::milliseconds limit) {
+  // Before anything is opened or started: this throws when the scale is not usable.
+  const std::chrono::milliseconds allowed = scaled(limit);
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -75,7 +102,7 @@
     ::close(fds[0]);
     fds[0] = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while (fds[1] >= 0 || fds[2] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -165,7 +192,7 @@
           if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
           return m_status.has_value();
         },
-        limit);
+        scaled(limit));
   }
   return m_status;
 }
@@ -192,7 +219,7 @@
 
 std::vector<std::string> processes_left_behind(const std::string& mark) {
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(20s);
   auto found = processes_running(mark);
   while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
